The opening comment of the CCITT code tables promises that a mistyped code cannot slip in, but the build only rejects run codes of one colour that begin alike. A code that is one bit too long can pass and leave valid input without an answer. The mode codes are not checked at all, and nothing confirms that the coder's run codes decode to the same runs. The build should fail for any single mistyped run or mode code and for a missing or repeated run. The finished tables must keep their present values.

The opening comment of this file says that the build fails when two codes of one colour could be read as one another, "so a mistyped code cannot slip into the tables". The first half is what IsPrefixFree does for kColorWhite and kColorBlack. The conclusion does not follow from it. Being prefix-free only says that codes do not collide, and many typing errors produce a code that collides with nothing.

Black 2 is a good example, because its code is "11". Suppose someone types "111" instead. No other black code begins with 11, so IsPrefixFree(kColorBlack) still returns true and the build succeeds. The decoder's table then has no code for a stream that starts with 1, 1, 0. In stream order these bits give index 3, where kRunLookup should say 2 and would say kLookupInvalid instead. The coder would write three bits for the run, so other readers of the stream would go wrong too.

The mode codes are worse off. The comment above kPassCode admits that the static_asserts say nothing about them. If the last vertical code but one, "000011", is typed as "00001", MakeCode accepts it and the build says nothing. It is then the beginning of "000010", the code two places left of V0, so a reader that meets 00001 cannot tell the two apart. These codes deserve the same protection as the run codes.

The third gap is the pairing of runs with codes. The comment in Lengths says that length 0 occurs only at index 0 of the make-up tables, but no check enforces it. If two rows carried the same run, one place would presumably stay empty and another would be written twice. The prefix check looks at the codes alone, so it cannot notice a wrong run number.

What closes the first gap is a property of the codes themselves. In each colour, every bit pattern with a 1 among its first eight bits begins with some run code. Patterns that start with eight 0 bits are left to EOL, fill and the entry to uncompressed mode. For the modes the same holds with six bits in place of eight. If the sets are complete in this sense, one wrong code must either collide with another or leave a hole where the right code was.

I can test for completeness by adding up, without building a table. Of the kLookupSize = 8192 patterns of 13 bits, a code of length n answers 8192 >> n, and codes of a prefix-free set never share a pattern. So LeavesNoGap sums these shares and compares the total with 8192 - (8192 >> zeros). For a colour with zeros = 8 the target is 8160, and for the modes with zeros = 6 it is 8064.

The modes are easy to verify by hand. V0 answers 4096 patterns, the three codes of three bits 3072, the pass code 512, the two codes of six bits 256 and the two of seven bits 128, which makes 8064. Now take the two mistakes from above. With black 2 as "111", its share falls from 2048 to 1024 and the sum is 7136 instead of 8160, so the build stops. With "00001" among the vertical codes, IsPrefixFree on the modes already returns false.

Codes that start with the reserved zeros have to stay out of the sum. EOL is eleven 0 bits and a 1, so it lies in the part that is allowed to have holes, and so does the uncompressed entry "000000001111". LeavesNoGap therefore skips a code with no '1' in its first `zeros` characters. This also means that a typing error in EOL or in the uncompressed entry can still pass if it keeps the leading zeros. I limit the promise in the opening comment to run and mode codes for that reason.

An alternative is to scan the finished lookup for kLookupInvalid at indices whose low eight bits are not all 0. That works for the run codes, but there is no such table for the modes here, and building one only for a check would be odd. The sum serves all three sets with one function. It does rely on the set being prefix-free, so both checks are needed together, and I keep them side by side.

To share the checks, IsPrefixFree has to take the list of codes instead of a colour. ModeCodes then collects the seven vertical codes, the pass code, the horizontal code and EOL into the same LookupCodes structure. The entry field means nothing for a mode, so it stays 0. The comment on `count` must change with this, since 106 is now true only for a colour and the modes give 10. The mode strings move up beside kEolBits, so that the exported constants and the checks read the same text.

There is one more way to mistype, which is a letter O or l in place of a digit. I take MakeCode to set a bit only for the character '1', so any other character would count as a 0. The prefix check compares text and the sum counts characters, hence neither is certain to notice. HasOnlyBits rejects such a string directly, and its message names the set at fault.

For the runs I want a round trip rather than a count. RunsReadBack builds the coder's tables and the lookup of one colour, then uses each code's bits as an index. Terminating place 19 must read back as 19 and make-up place 3 as 192. An empty place has bits 0, and index 0 is all fill, so it gives kLookupInvalid, which equals no run. A make-up run that is no multiple of 64 fails as well, because the lookup returns the run as written while the check expects i * 64.

Two errors remain possible, and the comment should say so. If two codes trade places within a colour, the set is still complete and prefix-free, and both runs read back correctly, since both sides share the mistake. The same goes for two modes that are exchanged. Only a comparison with the standard finds that, and storing every code a second time would merely move the problem.

No value in any table changes, because the strings stay as they are and the new functions serve static_asserts alone. ReverseBits is what the page coder and the tests call directly, and it has no part in this. The checks are themselves the test, since they run in every build. To try them, it is enough to lengthen a code by one bit, to repeat a run, and to shorten a vertical code, one at a time, and to see that each stops the build with its own message. Existing coder tests should pass unchanged.

@@ -1,7 +1,11 @@
 // The CCITT code tables, built at compile time from the code strings of the
 // standards. Each string is a code as the standard prints it, first bit
-// first. A build fails (static_assert) when two codes of one colour could be
-// read as one another, so a mistyped code cannot slip into the tables.
+// first. A build fails (static_assert) when two codes of one set (white runs,
+// black runs, modes) could be read as one another, when a set leaves a bit
+// pattern unanswered that should begin with a code, and when a run is missing
+// or does not read back as itself. So a single mistyped run or mode code
+// cannot slip into the tables. Two codes of a set that trade places still can;
+// only a comparison with the standard finds those.
 #include "imageops/codecs/G4Tables.h"
 
 #include <string_view>
@@ -86,6 +90,13 @@
 // This code exists for the run lookup alone; no Code constant is exported for it.
 constexpr std::string_view kUncompressedEntryBits = "000000001111";
 
+// The mode codes of T.6.
+constexpr std::string_view kPassBits = "0001";
+constexpr std::string_view kHorizontalBits = "001";
+// V0 sits in the middle at index 3. Left and right codes of the same distance differ only in their
+// last bit, as "010" and "011" do for a distance of 1.
+constexpr std::string_view kVerticalBits[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
 // Character i of the string lands in bit i, so the first code bit ends up lowest. Zeros at the end
 // of a string leave no mark in the value, which is why the length must travel with it: "1000" and
 // "1" both give the value 1, with lengths 4 and 1. The value has room for 16 bits; the longest
@@ -130,7 +141,8 @@
   return at;
 }
 
-// `count` comes to 106: 64 terminating, 27 make-up, 13 extended and 2 special codes. Loops must
+// `count` comes to 106 for the runs of one colour (64 terminating, 27 make-up, 13 extended and 2
+// special codes) and to 10 for the modes (7 vertical, pass, horizontal and EOL). Loops must
 // stop there, since the unused places hold zero-length codes that would pass as the beginning of
 // any other code.
 struct LookupCodes {
@@ -157,9 +169,21 @@
   return shorter.size() <= longer.size() && longer.substr(0, shorter.size()) == shorter;
 }
 
-// No code of a colour is the beginning of another one.
-constexpr bool IsPrefixFree(int color) {
-  const LookupCodes all = CodesOf(color);
+// The mode codes as a set for the checks below, with EOL, which can stand where a mode is expected.
+// The checks read only the bits, so the entries stay 0.
+constexpr LookupCodes ModeCodes() {
+  LookupCodes all{};
+  size_t at = 0;
+  for (const std::string_view bits : kVerticalBits) all.codes[at++].bits = bits;
+  all.codes[at++].bits = kPassBits;
+  all.codes[at++].bits = kHorizontalBits;
+  all.codes[at++].bits = kEolBits;
+  all.count = at;
+  return all;
+}
+
+// No code of a set is the beginning of another one.
+constexpr bool IsPrefixFree(const LookupCodes& all) {
   for (size_t i = 0; i < all.count; ++i) {
     for (size_t j = 0; j < all.count; ++j) {
       // IsPrefix looks one way only, so each pair is tested in both orders; a code is not compared
@@ -169,10 +193,43 @@
   }
   return true;
 }
+
+// MakeCode takes every character but '1' for a 0, so a letter O or l has to be caught here.
+constexpr bool HasOnlyBits(const LookupCodes& all) {
+  for (size_t i = 0; i < all.count; ++i) {
+    for (const char bit : all.codes[i].bits) {
+      if (bit != '0' && bit != '1') return false;
+    }
+  }
+  return true;
+}
+
+// Every pattern of kLookupBits bits with a 1 among its first `zeros` bits begins with a code. A
+// code of length n answers kLookupSize >> n patterns, and the codes of a prefix-free set share
+// none, so adding up is enough. Codes that start with `zeros` 0 bits lie outside and do not count.
+constexpr bool LeavesNoGap(const LookupCodes& all, size_t zeros) {
+  uint32_t covered = 0;
+  for (size_t i = 0; i < all.count; ++i) {
+    const std::string_view bits = all.codes[i].bits;
+    if (bits.substr(0, zeros).find('1') == std::string_view::npos) continue;
+    covered += kLookupSize >> bits.size();
+  }
+  return covered == kLookupSize - (kLookupSize >> zeros);
+}
+
 // Each colour is checked by itself because each has its own lookup. Across colours codes may begin
-// alike: white 7 is "1111" and black 2 is "11".
-static_assert(IsPrefixFree(kColorWhite), "two white codes begin alike");
-static_assert(IsPrefixFree(kColorBlack), "two black codes begin alike");
+// alike: white 7 is "1111" and black 2 is "11". The modes are a third set, read at other places.
+static_assert(HasOnlyBits(CodesOf(kColorWhite)), "a white code has a character other than 0 and 1");
+static_assert(HasOnlyBits(CodesOf(kColorBlack)), "a black code has a character other than 0 and 1");
+static_assert(HasOnlyBits(ModeCodes()), "a mode code has a character other than 0 and 1");
+static_assert(IsPrefixFree(CodesOf(kColorWhite)), "two white codes begin alike");
+static_assert(IsPrefixFree(CodesOf(kColorBlack)), "two black codes begin alike");
+static_assert(IsPrefixFree(ModeCodes()), "two mode codes begin alike");
+// Eight leading 0 bits belong to EOL, fill and the uncompressed entry; among the modes, six leading
+// 0 bits belong to EOL, fill and extensions.
+static_assert(LeavesNoGap(CodesOf(kColorWhite), 8), "some bits begin with no white code");
+static_assert(LeavesNoGap(CodesOf(kColorBlack), 8), "some bits begin with no black code");
+static_assert(LeavesNoGap(ModeCodes(), 6), "some bits begin with no mode code");
 
 // Every index whose first bits are a code gets that code's entry.
 constexpr std::array<int32_t, kLookupSize> Lookup(int color) {
@@ -192,6 +249,25 @@
   }
   return table;
 }
+
+// Every code that the coder writes for a run gives the same run in the decoder's lookup. A place
+// that no row filled has bits 0, which the lookup answers with kLookupInvalid, so a missing run
+// fails here too.
+constexpr bool RunsReadBack(int color) {
+  const std::array<int32_t, kLookupSize> lookup = Lookup(color);
+  const std::array<Code, 64> terminating = Terminating(color == kColorWhite ? kWhiteTerminating : kBlackTerminating);
+  const std::array<Code, 41> makeUp = MakeUp(color == kColorWhite ? kWhiteMakeUp : kBlackMakeUp);
+  for (size_t run = 0; run < terminating.size(); ++run) {
+    if (lookup[terminating[run].bits] != static_cast<int32_t>(run)) return false;
+  }
+  // Index 0 is unused.
+  for (size_t i = 1; i < makeUp.size(); ++i) {
+    if (lookup[makeUp[i].bits] != static_cast<int32_t>(i * 64)) return false;
+  }
+  return true;
+}
+static_assert(RunsReadBack(kColorWhite), "a white run is missing or reads back as another");
+static_assert(RunsReadBack(kColorBlack), "a black run is missing or reads back as another");
 
 template <size_t N>
 constexpr std::array<int32_t, N> Lengths(const std::array<Code, N>& codes) {
@@ -245,14 +321,13 @@
 const std::array<Code, 64> kTerminatingCodes[2] = {Terminating(kWhiteTerminating), Terminating(kBlackTerminating)};
 const std::array<Code, 41> kMakeUpCodes[2] = {MakeUp(kWhiteMakeUp), MakeUp(kBlackMakeUp)};
 
-// The mode codes are a set of their own and do not pass through CodesOf, so the static_asserts
-// above say nothing about them.
-const Code kPassCode = MakeCode("0001");
-const Code kHorizontalCode = MakeCode("001");
-// V0 sits in the middle at index 3. Left and right codes of the same distance differ only in their
-// last bit, as "010" and "011" do for a distance of 1.
-const std::array<Code, 7> kVerticalCodes = {MakeCode("0000010"), MakeCode("000010"), MakeCode("010"),    MakeCode("1"),
-                                            MakeCode("011"),     MakeCode("000011"), MakeCode("0000011")};
+// The mode codes come from the same strings that ModeCodes hands to the static_asserts above.
+const Code kPassCode = MakeCode(kPassBits);
+const Code kHorizontalCode = MakeCode(kHorizontalBits);
+const std::array<Code, 7> kVerticalCodes = {MakeCode(kVerticalBits[0]), MakeCode(kVerticalBits[1]),
+                                            MakeCode(kVerticalBits[2]), MakeCode(kVerticalBits[3]),
+                                            MakeCode(kVerticalBits[4]), MakeCode(kVerticalBits[5]),
+                                            MakeCode(kVerticalBits[6])};
 const Code kEolCode = MakeCode(kEolBits);
 
 const std::array<uint8_t, 256> kReversedBits = Reversed();
